makePadIcon takes a compact flag for every PadIcon, and its description promises heavier strokes that stay readable at 14 pixels. Only the lock and randomize icons honour it today. Any other icon requested as compact comes back with the same thin lines as the regular one, and its finest parts fade at that size.

Compact should give a visibly heavier drawing for the other icons too, with gaps wide enough that the shapes do not run together. The reverse icon is made of solid triangles and may stay as it is. Regular versions must keep their present drawings.

The comment above pathFor states the limitation openly: only the padlock and the circular arrow have a heavier version, and compact has no effect on the others. The switch confirms it, because padlock and circularArrow receive the flag while functions such as cross, keys and slidersTab take no argument. A caller who asks for a compact clearAll icon gets the regular drawing and no hint that the flag was ignored.

Nothing in the program is wrong on screen because of this today. The drum pads pass their compact flag for randomize and lock, and the kit panel, the tabs and the velocity view pass false. The gap is between what makePadIcon promises and what it does, and it would show as soon as a pad gains another small button.

The numbers show why the regular drawings suit small sizes badly. The coordinates are centred on 12, so the drawing square is probably 24 units wide, and at 14 pixels one unit is then about 0.58 of a pixel. The axis in flippedWave is 1.0 thick, which gives roughly 0.58 of a pixel. The dividers in keys and the tracks in slidersTab are 1.4 thick, or about 0.82 of a pixel. Lines like these are drawn mostly as antialiased grey.

The simplest idea is to multiply every thickness by one factor, perhaps inside stroked. I reject it because several icons contain parts that are not stroked at all: the bars of mirroredBars and waveformTab, the pins of midiSelect, the black keys and the knobs. A factor in stroked would thicken the lines around them and leave these parts as they are. It would also use up the gaps, which matter as much as the lines at this size.

The clearAll icon shows the gap problem well. The cross runs from 7 to 17, so each arm reaches about 7.07 from the centre, and the round end of a 2.4 stroke takes that to 8.27. The ring has a radius of 9.5 and a thickness of 1.6, so its inner edge lies at 8.7 and a small gap remains. With a cross of 3.0 and a ring of 2.4 at the same coordinates, the arms would reach 8.57 while the inner edge moves to 8.3, and the two would merge.

I therefore choose each compact drawing by its own geometry. For clearAll the compact cross runs from 8.5 to 15.5, which puts the ends of the arms at about 6.45 from the centre. That leaves about 1.85 units before the ring, or a little over one pixel at 14 pixels. With compact false, the coordinates are still 7 and 17 and the thicknesses still 2.4 and 1.6.

The embed and download icons need only small shifts. The compact page starts at 5 instead of 6 and is 14 wide instead of 12, so its sides, now 2.6 thick, stay clear of the unchanged arrow head. The arrow's shaft starts a little lower to stay away from the page's top edge. In downloadArrow the tray becomes 3.0 thick and its base moves from 20.5 to 21, so its upper edge stays at 19.5 and the arrow tip at 17.5 keeps its two units of space.

Some icons carry more detail than a small size can hold. In midiSelect the centres of the top pin and its neighbours are about 3.8 units apart, so five pins of diameter 3.6 would nearly touch. The compact socket shows three pins instead, at the left, the right and the top, and keeps the notch at the bottom. I think a ring with three clear pins and a notch still reads as a socket, and it does so better than a ring filled with a smudge.

The piano keys have a similar limit. The regular black keys span 6 to 9, 12 to 15 and 16 to 19, so the last two are only one unit apart. The compact version draws two black keys, each four units wide and centred on a divider, which gives spans of 7 to 11 and 13 to 17. The regular keys do not sit centred on the dividers at 9 and 15, but changing that would alter an icon that is in use, so I leave it alone.

For waveformTab the regular drawing has seven bars 1.8 wide at a pitch of 2.9, which leaves a gap of 1.1 units. Wider bars would close that gap, so compact draws five bars, 2.8 wide at a pitch of 4.3. The last one starts at 2 plus 4 times 4.3, which is 19.2, and ends at 22. The gap grows to 1.5 units, or nearly 0.9 of a pixel. The heights still vary enough to look like a waveform.

The mirror icon keeps its four bars, because there is room for them. At a width of 3 the left edges become 3, 8, 13 and 18, with two units between neighbours. I derive the right pair from the left pair, so the symmetry holds for both widths: with compact false the formula gives 24 minus 8.5 minus 2, or 13.5, and 24 minus 5 minus 2, or 17, which are the present values. The rails at top and bottom thicken outwards, so the space between them and the bars does not shrink.

The remaining icons mostly need heavier strokes. The compact phase icon has a wave of 3.0 and an axis of 2.0, and since the wave starts at 2, its round end reaches 0.5 and stays inside the square. The sliders get tracks of 2.4 and knobs of diameter 6. In pinnedDisc the knob grows from 5 to 6 units while its bottom stays at 18, and the pin starts one unit lower, which keeps it clear of the thicker ring.

The reverse icon takes no flag. Its drawing has no lines to thicken, and larger triangles would only change the size of the picture. The comment above pathFor has to say this, because its present statement about the padlock and the circular arrow becomes false. The switch keeps its form without a default case, so a compiler can still warn about a new icon without a drawing.

A test should pin down two things. The regular paths should equal the present ones, which can be checked by comparing bounds and the path's string form, since every compact false branch evaluates to the present numbers. For compact, each icon except reverse should give a path that differs from its regular one, and its bounds should lie between 0 and 24 on both axes. Whether the small drawings read well is a matter for the eye, so I would also look at them at 14 pixels on the panel's dark background.

@@ -62,107 +62,130 @@
     return result;
 }
 
-juce::Path cross()
-{
+juce::Path cross (bool compact)
+{
+    // The compact strokes are shorter, or their thicker ends would run into the thicker ring.
+    const auto low = compact ? 8.5f : 7.0f;
+    const auto high = compact ? 15.5f : 17.0f;
     juce::Path lines;
-    lines.startNewSubPath (7.0f, 7.0f);
-    lines.lineTo (17.0f, 17.0f);
-    lines.startNewSubPath (17.0f, 7.0f);
-    lines.lineTo (7.0f, 17.0f);
-    auto result = stroked (lines, 2.4f);
+    lines.startNewSubPath (low, low);
+    lines.lineTo (high, high);
+    lines.startNewSubPath (high, low);
+    lines.lineTo (low, high);
+    auto result = stroked (lines, compact ? 3.0f : 2.4f);
     juce::Path ring;
     ring.addEllipse (2.5f, 2.5f, 19.0f, 19.0f);
-    result.addPath (stroked (ring, 1.6f));
-    return result;
-}
-
-juce::Path embedded()
+    result.addPath (stroked (ring, compact ? 2.4f : 1.6f));
+    return result;
+}
+
+juce::Path embedded (bool compact)
 {
     // A document with an arrow going into it: the audio travels inside the project.
     juce::Path page;
-    page.addRoundedRectangle (6.0f, 3.0f, 12.0f, 18.0f, 2.0f);
-    auto result = stroked (page, 1.8f);
+    // The compact page is wider, which keeps its thicker sides clear of the arrow head.
+    const auto left = compact ? 5.0f : 6.0f;
+    page.addRoundedRectangle (left, 3.0f, 24.0f - 2.0f * left, 18.0f, 2.0f);
+    auto result = stroked (page, compact ? 2.6f : 1.8f);
     juce::Path arrow;
-    arrow.startNewSubPath (12.0f, 6.5f);
+    arrow.startNewSubPath (12.0f, compact ? 7.5f : 6.5f);
     arrow.lineTo (12.0f, 14.5f);
-    result.addPath (stroked (arrow, 2.0f));
+    result.addPath (stroked (arrow, compact ? 3.0f : 2.0f));
     juce::Path head;
     head.addTriangle (8.5f, 13.0f, 15.5f, 13.0f, 12.0f, 17.5f);
     result.addPath (head);
     return result;
 }
 
-juce::Path midiSelect()
-{
-    // A MIDI socket: a ring with five pins.
+juce::Path midiSelect (bool compact)
+{
+    // A MIDI socket: a ring with five pins. Five of the larger compact pins would nearly touch, so
+    // that version shows three.
     juce::Path ring;
     ring.addEllipse (3.0f, 3.0f, 18.0f, 18.0f);
-    auto result = stroked (ring, 2.0f);
-    // Each pair is a pin's centre, hence the shift by 1.3, half the diameter. Only the first
-    // element names std::pair; the list takes its type from that one.
-    for (auto [x, y] : { std::pair { 7.0f, 12.0f }, { 17.0f, 12.0f }, { 8.5f, 8.0f }, { 15.5f, 8.0f }, { 12.0f, 6.5f } })
-        result.addEllipse (x - 1.3f, y - 1.3f, 2.6f, 2.6f);
+    auto result = stroked (ring, compact ? 2.8f : 2.0f);
+    // Each pair is a pin's centre, hence the shift by the radius.
+    using Pins = std::vector<std::pair<float, float>>;
+    const auto pins = compact ? Pins { { 7.5f, 12.0f }, { 16.5f, 12.0f }, { 12.0f, 7.5f } }
+                              : Pins { { 7.0f, 12.0f }, { 17.0f, 12.0f }, { 8.5f, 8.0f }, { 15.5f, 8.0f }, { 12.0f, 6.5f } };
+    const auto radius = compact ? 1.8f : 1.3f;
+    for (auto [x, y] : pins)
+        result.addEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
     result.addRectangle (10.5f, 16.0f, 3.0f, 2.0f);
     return result;
 }
 
-juce::Path downloadArrow()
+juce::Path downloadArrow (bool compact)
 {
     juce::Path shaft;
     shaft.startNewSubPath (12.0f, 3.0f);
     shaft.lineTo (12.0f, 14.0f);
-    auto result = stroked (shaft, 2.4f);
+    auto result = stroked (shaft, compact ? 3.4f : 2.4f);
     juce::Path head;
     head.addTriangle (6.5f, 11.5f, 17.5f, 11.5f, 12.0f, 17.5f);
     result.addPath (head);
     juce::Path tray;
+    // Lower by half the extra thickness, so the gap under the arrow's tip is the same in both.
+    const auto trayBase = compact ? 21.0f : 20.5f;
     tray.startNewSubPath (4.0f, 16.0f);
-    tray.lineTo (4.0f, 20.5f);
-    tray.lineTo (20.0f, 20.5f);
+    tray.lineTo (4.0f, trayBase);
+    tray.lineTo (20.0f, trayBase);
     tray.lineTo (20.0f, 16.0f);
-    result.addPath (stroked (tray, 2.0f));
-    return result;
-}
-
-juce::Path pinnedDisc()
+    result.addPath (stroked (tray, compact ? 3.0f : 2.0f));
+    return result;
+}
+
+juce::Path pinnedDisc (bool compact)
 {
     juce::Path ring;
     ring.addEllipse (3.0f, 3.0f, 18.0f, 18.0f);
-    auto result = stroked (ring, 2.0f);
+    auto result = stroked (ring, compact ? 2.8f : 2.0f);
     juce::Path pin;
-    pin.startNewSubPath (12.0f, 6.5f);
+    pin.startNewSubPath (12.0f, compact ? 7.5f : 6.5f);
     pin.lineTo (12.0f, 13.0f);
-    result.addPath (stroked (pin, 2.4f));
-    result.addEllipse (9.5f, 13.0f, 5.0f, 5.0f);
-    return result;
-}
-
-juce::Path keys()
+    result.addPath (stroked (pin, compact ? 3.2f : 2.4f));
+    // The knob's bottom stays at y 18 whatever its size.
+    const auto knob = compact ? 6.0f : 5.0f;
+    result.addEllipse (12.0f - knob / 2.0f, 18.0f - knob, knob, knob);
+    return result;
+}
+
+juce::Path keys (bool compact)
 {
     juce::Path outline;
     outline.addRoundedRectangle (3.0f, 4.0f, 18.0f, 16.0f, 1.5f);
-    auto result = stroked (outline, 1.6f);
+    auto result = stroked (outline, compact ? 2.4f : 1.6f);
     for (auto x : { 9.0f, 15.0f })
     {
         juce::Path line;
         line.startNewSubPath (x, 12.0f);
         line.lineTo (x, 20.0f);
-        result.addPath (stroked (line, 1.4f));
+        result.addPath (stroked (line, compact ? 2.2f : 1.4f));
+    }
+    if (compact)
+    {
+        // Three black keys would run together, so there are two, each centred on a divider.
+        for (auto x : { 9.0f, 15.0f })
+            result.addRectangle (x - 2.0f, 4.0f, 4.0f, 8.0f);
+        return result;
     }
     for (auto x : { 7.0f, 13.0f, 17.0f })
         result.addRectangle (x - 1.0f, 4.0f, 3.0f, 8.0f);
     return result;
 }
 
-juce::Path mirroredBars()
-{
-    juce::Path result;
-    result.addRectangle (3.0f, 3.0f, 18.0f, 2.0f);
-    result.addRectangle (3.0f, 19.0f, 18.0f, 2.0f);
+juce::Path mirroredBars (bool compact)
+{
+    const auto width = compact ? 3.0f : 2.0f;
+    const auto outer = compact ? 3.0f : 5.0f;
+    const auto inner = compact ? 8.0f : 8.5f;
+    juce::Path result;
+    result.addRectangle (3.0f, 5.0f - width, 18.0f, width);
+    result.addRectangle (3.0f, 19.0f, 18.0f, width);
     // Left edge and height of each bar. Subtracting half the height centres it on y 12: a height
     // of 10 spans 7 to 17.
-    for (auto [x, h] : { std::pair { 5.0f, 6.0f }, { 8.5f, 10.0f }, { 13.5f, 10.0f }, { 17.0f, 6.0f } })
-        result.addRectangle (x, 12.0f - h / 2.0f, 2.0f, h);
+    for (auto [x, h] : { std::pair { outer, 6.0f }, { inner, 10.0f }, { 24.0f - inner - width, 10.0f }, { 24.0f - outer - width, 6.0f } })
+        result.addRectangle (x, 12.0f - h / 2.0f, width, h);
     return result;
 }
 
@@ -174,23 +197,31 @@
     return result;
 }
 
-juce::Path flippedWave()
+juce::Path flippedWave (bool compact)
 {
     juce::Path wave;
     wave.startNewSubPath (2.0f, 12.0f);
     wave.cubicTo (6.0f, 2.0f, 8.0f, 2.0f, 12.0f, 12.0f);
     wave.cubicTo (16.0f, 22.0f, 18.0f, 22.0f, 22.0f, 12.0f);
-    auto result = stroked (wave, 2.0f);
+    auto result = stroked (wave, compact ? 3.0f : 2.0f);
     juce::Path axis;
     axis.startNewSubPath (2.0f, 12.0f);
     axis.lineTo (22.0f, 12.0f);
-    result.addPath (stroked (axis, 1.0f));
-    return result;
-}
-
-juce::Path waveformTab()
-{
-    juce::Path result;
+    result.addPath (stroked (axis, compact ? 2.0f : 1.0f));
+    return result;
+}
+
+juce::Path waveformTab (bool compact)
+{
+    juce::Path result;
+    if (compact)
+    {
+        // Fewer and wider bars, from x 2 to x 22 with gaps of 1.5 between them.
+        const float heights[] { 6.0f, 16.0f, 9.0f, 13.0f, 5.0f };
+        for (int i = 0; i < 5; ++i)
+            result.addRoundedRectangle (2.0f + (float) i * 4.3f, 12.0f - heights[i] / 2.0f, 2.8f, heights[i], 1.4f);
+        return result;
+    }
     const float heights[] { 4.0f, 10.0f, 16.0f, 8.0f, 13.0f, 6.0f, 3.0f };
     // The count must match the array. The last bar starts at 2.5 + 6 * 2.9 = 19.9 and ends at
     // 21.7, still inside the square; the radius of 0.9 is half the width, so the ends are round.
@@ -199,40 +230,41 @@
     return result;
 }
 
-juce::Path slidersTab()
-{
+juce::Path slidersTab (bool compact)
+{
+    const auto radius = compact ? 3.0f : 2.5f;
     juce::Path result;
     for (auto [x, knob] : { std::pair { 6.0f, 8.0f }, { 12.0f, 15.0f }, { 18.0f, 10.0f } })
     {
         juce::Path line;
         line.startNewSubPath (x, 3.0f);
         line.lineTo (x, 21.0f);
-        result.addPath (stroked (line, 1.4f));
-        result.addEllipse (x - 2.5f, knob - 2.5f, 5.0f, 5.0f);
-    }
-    return result;
-}
-
-// Only the padlock and the circular arrow have a heavier version; compact has no effect on the
-// others. A value outside the enum gives an empty path. With no default case, a compiler can warn
-// when a new icon is added without a drawing.
+        result.addPath (stroked (line, compact ? 2.4f : 1.4f));
+        result.addEllipse (x - radius, knob - radius, radius * 2.0f, radius * 2.0f);
+    }
+    return result;
+}
+
+// Every icon but reverse has a heavier version; that one is two solid triangles with no lines to
+// thicken, so compact has no effect on it. A value outside the enum gives an empty path. With no
+// default case, a compiler can warn when a new icon is added without a drawing.
 juce::Path pathFor (PadIcon which, bool compact)
 {
     switch (which)
     {
         case PadIcon::lock: return padlock (compact);
         case PadIcon::randomize: return circularArrow (compact);
-        case PadIcon::clearAll: return cross();
-        case PadIcon::embed: return embedded();
-        case PadIcon::selectOnTrigger: return midiSelect();
-        case PadIcon::download: return downloadArrow();
-        case PadIcon::fixedVelocity: return pinnedDisc();
-        case PadIcon::pianoKeys: return keys();
-        case PadIcon::mirror: return mirroredBars();
+        case PadIcon::clearAll: return cross (compact);
+        case PadIcon::embed: return embedded (compact);
+        case PadIcon::selectOnTrigger: return midiSelect (compact);
+        case PadIcon::download: return downloadArrow (compact);
+        case PadIcon::fixedVelocity: return pinnedDisc (compact);
+        case PadIcon::pianoKeys: return keys (compact);
+        case PadIcon::mirror: return mirroredBars (compact);
         case PadIcon::reverse: return backwards();
-        case PadIcon::phaseFlip: return flippedWave();
-        case PadIcon::playbackTab: return waveformTab();
-        case PadIcon::modulationTab: return slidersTab();
+        case PadIcon::phaseFlip: return flippedWave (compact);
+        case PadIcon::playbackTab: return waveformTab (compact);
+        case PadIcon::modulationTab: return slidersTab (compact);
     }
     return {};
 }
